Searching inside a playlist ignores the notes written for its songs, although rows show a note's first line. A player who remembers only "start with the chorus" cannot find that song. The search should also match playlist songs by their set-list note, including lines the row leaves out.

In the search branch of sync, a playlist row counts as a match when the normalised title, subtitle or lyrics contain m_query. The entry's note is not among the compared fields, yet playlistRow puts song.stage.noteFirstLine() into the row it builds. The user can therefore read a note on a row, type a word from it, and lose that row from the upper section unless the word also occurs in one of the other three fields or the song was added during this search.

I add the note as a fourth field, and move the test into a small function, matchesQuery, next to playlistRow. A fourth repetition of normalize(...).contains(m_query) inside the loop would also work, but a named function keeps the list of searched fields in one place and leaves the loop with numbering and collecting. I search the whole of stage.note instead of noteFirstLine(), because a later line of a note is just as likely to be what the player remembers, and lyrics are already searched without appearing in the row. The key and capo summary stays out: short texts such as a key letter would add little to a search that already covers lyrics.

Take a song titled "Harbour" with no subtitle, lyrics that lack the word "chorus", and the note "Start with the chorus" followed by a second line, "slow ending". With the query "chorus", the present condition is false for all three fields and the row is left out; with the note included, it is true and the row appears. The query "slow ending" likewise goes from no match to a match. A query for a word that is only in the title gives the same answer before and after.

An entry without a note yields an empty string, which cannot contain a non-empty query, so it gains no match. The note passes through the same normalize step as the other fields, so letter case does not matter. The number is still incremented before the match is tested, so a song found by its note keeps its place in the set. A test should pin down a match on the first line, a match on a later line, the number of the row found, and that a song without a note stays out when no other field matches.

@@ -96,6 +96,17 @@
     return { PlaylistSongRow::Kind::playlistSong, song.id, song.title,
              song.subtitle.value_or(QString()),   number,  stageSummary(song.songKey, song.stage),
              song.stage.noteFirstLine() };
+}
+
+// Whether the normalised query occurs in the song's title, subtitle or lyrics, or in the note of
+// its playlist entry. The whole note is searched, although the row shows only its first line.
+bool matchesQuery(const PlaylistSongItem &song, const QString &query)
+{
+    const auto holdsQuery = [&query](const QString &text) {
+        return PlaylistDetailScreen::normalize(text).contains(query);
+    };
+    return holdsQuery(song.title) || holdsQuery(song.subtitle.value_or(QString()))
+        || holdsQuery(song.stage.note.value_or(QString())) || holdsQuery(song.lyricsText);
 }
 
 } // namespace
@@ -300,10 +311,7 @@
         for (const PlaylistSongItem &row : rows) {
             ++number;
             inPlaylist.insert(row.id);
-            const bool matches = normalize(row.title).contains(m_query)
-                || normalize(row.subtitle.value_or(QString())).contains(m_query)
-                || normalize(row.lyricsText).contains(m_query);
-            if (matches || m_addedDuringSearch.contains(row.id))
+            if (matchesQuery(row, m_query) || m_addedDuringSearch.contains(row.id))
                 upper.append(playlistRow(row, number));
         }
         // Songs just added stay in the upper section until the list holds them.
